The icon command loses gates on wide courses. The picture never spans more than 512 world units, so a course that stretches further has its start or gates cut off. At small sizes, the dark rim can hide the outermost gates even on a narrower course.

The icon should show the start and the dot of every gate inside the rim at any allowed size, even if that takes in more land. Compact courses should keep their present framing. If a gate's middle lies more than 16384 units from the start along x or y, refuse the course with a message naming the gate and exit status 1.

An icon is meant to show a course's start and its gates, but CourseArea does not guarantee that. It collects the smallest and largest gate middles together with the start at 0,0, takes the wider extent, adds 48 units and then limits the result to 512. The square is centred on the middle of those extremes. Once the extent passes 512, the square is smaller than what it should contain, and it loses points at both ends.

One gate with its middle at 1000,0 at the default size of 64 pixels shows this. The side is 512, so a pixel covers 8 units, and the left edge is at 500 - 256 = 244. The start then falls at about pixel -31 and the gate at pixel 94, while the picture has columns 0 to 63. Plot drops pixels outside the picture, so what remains is a piece of white line with neither of its ends.

The second weakness comes from the fixed margin of 24 units at each end. DrawRim runs after the route and deliberately covers whatever lies at the edge. If 24 units are less than one pixel, an outermost gate lands in the edge pixel and disappears under the rim. With a gate at 400,0 and a size of 16, the side is 448, a pixel covers 28 units and the left edge is at -24. The start falls in column 0 and the gate in column 15, both of which are rim columns. No route line is drawn below 48 pixels, so this icon shows nothing of the course but land.

Both faults have the same cause: the area is chosen without regard to the number of pixels it will fill. So I pass the picture width to CourseArea and let it compute the margin in pixels as well as in units. The old margin stays as the minimum, and the side becomes the larger of the two results.

The pixel margin is the dot radius plus 1.5. One pixel is for the rim, the radius keeps the whole dot clear of it, and the remaining half places the outermost middle in the centre of a pixel. That half matters because a position exactly on a pixel boundary could go either way through float rounding, and on the far side it would land one pixel too close to the rim. If the extent must fit into width - 2 * edge pixels, the side has to be extent * width / (width - 2 * edge).

For the gate at 400,0 at size 16, edge is 1.5 and the second formula gives 400 * 16 / 13, about 492.3, which is more than 448. The start moves to position 1.5 and the gate to 14.5, so they occupy columns 1 and 14, just inside the rim. For the gate at 1000,0 at size 64, the radius is 1, edge is 2.5 and the side is 1000 * 64 / 59, about 1084.7. The start falls in column 2 and the gate in column 61, whose dot covers columns 60 to 62 and leaves column 63 to the rim.

Compact courses keep their framing. The proportional formula needs more than 48 extra units only when the extent is above 208 at size 16, and above about 566 at size 64. The example in the comment, a gate at 100,60 with side 148 and corner -24,-44, therefore holds at every allowed size. Between those thresholds and the old limit, some small icons do take in a little more land, which is exactly what brings their outer gates out from under the rim.

Removing the limit of 512 means that a wide icon shows the same landscape more than once. I accept that, because GroundCell looks the ground up as the flight model does, so the repeated land is what a pilot flies over there. I also considered keeping the limit and moving distant dots to the edge of the picture. That would put gates on land where they do not stand and bend the route, so a larger square is the more honest picture.

The side cannot grow without any bound, though. A world file may hold any coordinate within the float range, and adding two very large corners, or subtracting two extremes, can overflow to infinity. Long before that, the rest of the course would shrink to one spot. I set the bound at 16384 units from the start along either axis, which is 32 repeats of the landscape and probably far more than any real course uses. A gate exactly at 16384 is still accepted.

Beyond that bound, I prefer refusing the course to skipping the gate, since an icon that silently lacks a gate is the very fault I want to remove. The message goes to stderr and gives the gate's number, so that the designer can find it in the object file. The test is a negated <=, so a middle that is not a number is refused as well. The status is 1, as when LoadCourse fails, because the command line itself is correct. By then the course is loaded, so this path has to call RemoveAllObject before it returns.

The middle of a gate is currently computed in three places with the same expression, and the dot radius is now needed by both the area and the route. I give each of them one small function, GateMiddle and DotRadius. This way, the point that is checked and framed is exactly the point that is drawn, and the margin cannot drift away from the dot size.

Tests should pin down the two examples by looking for the gate colour at the expected columns, at sizes 16 and 64. They should also check that a course with a gate at 100,60 gives the same picture as before. For the bound, a gate at 16384 should succeed, while one at 20000 should give status 1, a message with its number and no output file. A course without gates has extent 0 and should keep its side of 48 units.

@@ -1,6 +1,7 @@
 // kalven-tool icon: a small square picture of a course for the desktop's icon set.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // its objects removed only after the drawing.
 constexpr const char* NAME = "icon";
 const Rgb GATE{255, 230, 40}, FINISH{255, 60, 40}, ROUTE{255, 255, 255}, RIM{20, 20, 20};
+// How far from the start a gate's middle may lie along x or y: 32 repeats of the landscape. With
+// gates further out the rest of the course would shrink to one spot, and the extents of the area
+// could leave the float range.
+constexpr float REACH = 16384.0f;
 
 // The part of the landscape shown: a square of world units around the start and the gates.
 struct Area {
@@ -29,24 +34,55 @@
     float x0, y0, side;
 };
 
-Area CourseArea()
+struct Point {
+    float x, y;
+};
+
+// A gate counts as one point, the middle between its two corners. CourseArea and DrawRoute both
+// take it from here, so the point checked and framed is the point drawn.
+Point GateMiddle(const CGoal& g)
+{
+    return {0.5f * (g.m_vTopLeft.X + g.m_vBottomRight.X), 0.5f * (g.m_vTopLeft.Y + g.m_vBottomRight.Y)};
+}
+
+// The radius of a gate's dot in a picture `width` pixels wide. Integer division gives radius 0
+// below 48 pixels, 1 from 48 to 95 and 10 at 512.
+int DotRadius(int width)
+{
+    return width / 48;
+}
+
+// Sets a to the square for a picture `width` pixels wide. False (with a message) when the middle
+// of a gate lies beyond REACH.
+bool CourseArea(int width, Area& a)
 {
     float minX = 0, maxX = 0, minY = 0, maxY = 0;  // the start point is always in it
     for (const CGoal* g = pAllGoals; g; g = g->m_pLink) {
-        // A gate counts as one point, the middle between its two corners. DrawRoute uses the same
-        // middle.
-        const float cx = 0.5f * (g->m_vTopLeft.X + g->m_vBottomRight.X);
-        const float cy = 0.5f * (g->m_vTopLeft.Y + g->m_vBottomRight.Y);
+        const auto [cx, cy] = GateMiddle(*g);
+        // The negated <= also refuses a coordinate that is not a number.
+        if (!(std::fabs(cx) <= REACH && std::fabs(cy) <= REACH)) {
+            std::fprintf(stderr, "kalven-tool %s: gate %d lies more than %.0f units from the start along x or y\n",
+                         NAME, static_cast<int>(g->number), REACH);
+            return false;
+        }
         minX = std::min(minX, cx);
         maxX = std::max(maxX, cx);
         minY = std::min(minY, cy);
         maxY = std::max(maxY, cy);
     }
     // The wider of the two extents sets the side, and 48 adds 24 units of land at each end of it.
-    // With the start at 0,0 and one gate at 100,60 the side is 148 and the corner -24,-44. The cap
-    // of 512 is the span after which the landscape repeats; extents above 464 eat into the margin.
-    const float side = std::min(512.0f, std::max(maxX - minX, maxY - minY) + 48.0f);
-    return {0.5f * (minX + maxX) - 0.5f * side, 0.5f * (minY + maxY) - 0.5f * side, side};
+    // With the start at 0,0 and one gate at 100,60 the side is 148 and the corner -24,-44.
+    const float extent = std::max(maxX - minX, maxY - minY);
+    // On a wide course 24 units can be less than a pixel, and the rim would cover the outermost
+    // dots. So at least `edge` pixels stay free at each end: one for the rim, the dot's radius,
+    // and a half that puts the gate's middle clear of a pixel boundary, where rounding could
+    // move it. A gate at 400,0 on 16 pixels gives a side of 492 instead of 448.
+    const float edge = DotRadius(width) + 1.5f;
+    // There is no cap at 512, the span after which the landscape repeats: a wider course shows
+    // the repeated land, as a flight over it does.
+    const float side = std::max(extent + 48.0f, extent * width / (width - 2.0f * edge));
+    a = {0.5f * (minX + maxX) - 0.5f * side, 0.5f * (minY + maxY) - 0.5f * side, side};
+    return true;
 }
 
 // Each pixel the mean colour of the ground it covers, so small sizes stay calm.
@@ -99,20 +135,21 @@
     // The route begins at world point 0,0, the start that CourseArea keeps inside the picture.
     int lastX = px(0), lastY = py(0);
     for (const CGoal* g : order) {
-        const int x = px(0.5f * (g->m_vTopLeft.X + g->m_vBottomRight.X));
-        const int y = py(0.5f * (g->m_vTopLeft.Y + g->m_vBottomRight.Y));
+        const Point middle = GateMiddle(*g);
+        const int x = px(middle.x);
+        const int y = py(middle.y);
         if (c.width >= 48)
             c.Line(lastX, lastY, x, y, ROUTE, thick);
         lastX = x;
         lastY = y;
     }
-    // Integer division gives radius 0 below 48 pixels, 1 from 48 to 95 and 10 at 512.
-    const int r = c.width / 48;
+    const int r = DotRadius(c.width);
     // The dots get a loop of their own after all lines, so no later stretch of the route runs over
     // a gate's dot.
-    for (const CGoal* g : order)
-        c.Dot(px(0.5f * (g->m_vTopLeft.X + g->m_vBottomRight.X)), py(0.5f * (g->m_vTopLeft.Y + g->m_vBottomRight.Y)),
-              r, g->finish ? FINISH : GATE);
+    for (const CGoal* g : order) {
+        const Point middle = GateMiddle(*g);
+        c.Dot(px(middle.x), py(middle.y), r, g->finish ? FINISH : GATE);
+    }
 }
 
 void DrawRim(CCanvas& c)
@@ -145,7 +182,12 @@
     if (!LoadCourse(course, info))
         return 1;
     CCanvas canvas(static_cast<int>(size), static_cast<int>(size));
-    const Area area = CourseArea();
+    Area area{};
+    if (!CourseArea(canvas.width, area)) {
+        // The course is loaded already, so its objects go here as well.
+        RemoveAllObject();
+        return 1;
+    }
     DrawGround(canvas, area);
     // The route goes over the ground, and the rim comes last so that it covers route lines and
     // dots at the edge.
